In the JSON output test, a diff or compare document can contradict its own exit status and still pass, because its result is only checked for type. The test should fail when "equal", "differences" and the status disagree, since scripts may rely on any of them.

For each case the test checks that "ok" follows the expected status, then passes the document to ExpectShape with the fields listed for that command. As the comment above the test says, those fields are checked for their types. The "ok" check deliberately exempts diff and compare, whose documents are ok whatever their status. For these two commands, then, neither check relates the reported result to the exit status.

Suppose a diff case expects status 1 and the document holds "ok" true, "equal" true and an empty "differences" array. Under the present lines "ok" matches, because the command is diff, and a boolean and an array are valid types, so these checks pass. A script that reads "equal" would conclude the opposite of one that reads the status. With the new checks, the expected value of "equal" is false, so both the comparison of "equal" and the one of the empty list fail. A compare case with status 0, "equal" true and an empty list passes both before and after.

I derive the expected result from c.status, as the "ok" check already does, instead of giving each case its own expected value. The rule is the same for both commands, and a new case then gets the check without stating anything more. I compare "equal" and the emptiness of "differences" separately, so that a failure shows which of them is wrong. Selecting documents by their members also avoids a second list of command names.

The document is const, and operator[] on a const nlohmann::json must not be given a missing key. The block therefore runs only when both members are present; if a listed one is absent, ExpectShape has already marked the test as failed. I assume that status 0 means equality for both commands, which fits their exemption from the "ok" rule. The contents of individual differences stay unchecked, because their format is a separate question. The comment above the test also has to mention the new rule.

@@ -36,7 +36,8 @@
 
 // For each command, stdout must hold one JSON document. Its "command" member must be the first
 // word of the arguments, its "ok" flag must follow the exit status, and its fields must have the
-// types listed for that command.
+// types listed for that command. Where a document says whether two sides are equal, that verdict
+// and its list of differences must agree with the exit status.
 TEST(JsonOutput, EveryCommandPrintsOneDocumentOfItsShape) {
   using T = Json::value_t;
   TempFolder folder("json");
@@ -84,6 +85,17 @@
     // are ok whatever their status.
     EXPECT_EQ(document.value("ok", false), c.status == 0 || command == "diff" || command == "compare") << c.arguments;
     ExpectShape(document, c.fields, c.arguments);
+    // A script may take the verdict of diff and compare from the exit status, from "equal" or from
+    // whether "differences" is empty. All three must say the same: status 0 means equal, with no
+    // difference listed. A missing member has already failed in ExpectShape, and operator[] on a
+    // const document must not be asked for it.
+    if (document.contains("equal") && document.contains("differences")) {
+      const bool equal = c.status == 0;
+      EXPECT_EQ(document["equal"], equal)
+          << c.arguments << ": \"equal\" against status " << c.status << " in " << document.dump();
+      EXPECT_EQ(document["differences"].empty(), equal)
+          << c.arguments << ": \"differences\" against status " << c.status << " in " << document.dump();
+    }
     if (document.contains("error")) {
       ExpectShape(document["error"], error, c.arguments);
       // The status inside the error object must equal the process exit status: 1 or 2 in the
